When browsing key media in the key container dialog goes wrong, the cause is lost. The device check and the tree fill log only "Error!", and a folder that cannot be listed leaves no log line at all. An exception thrown during listing even escapes the dialog. Listing failures should be contained, and each of these failures should be logged with its known cause, without wrongly blaming the PIN.

Three steps of browsing depend on a medium answering: checking whether a device is present, filling the tree's roots, and listing a folder when its node is expanded. The first two catch `std::exception`, but they catch it unnamed, so the log line ends in "Error!" and the exception's text is thrown away. The third step, `expanding()`, has no handler at all. An exception from `ListFolder()` leaves the dialog's own code and reaches whatever asked for the expansion, probably a toolkit callback that is a poor place for it. The other two ways `expanding()` can fail, a path that does not convert and an empty optional, write nothing to the log.

For the first two handlers, naming the exception and appending `error.what()` is enough. I keep the existing wording in front of it, so anyone searching the log for the current text still finds it. If filling the tree for kind 0 throws an exception with the text "no home", the line today is "LoadTree()... DevType = 0  Error!", and it becomes "LoadTree()... DevType = 0  Error! no home".

In `expanding()` I put the `try` around the `ListFolder()` call alone. An empty optional means the medium refused the listing, and for a token the dialog reports that with `kRefusedText`, which speaks of a wrong access password. A thrown exception is a different failure, such as a token pulled out halfway. Turning it into an empty optional would be shorter, but it would show that box and send the user off to check a PIN that may be fine. So the handler logs and returns, and the node stays empty. Suppose `ListFolder()` throws "device removed" while `tree_kind_` is 2. Today the exception propagates out of `expanding()`. Afterwards the log holds "expanding()... DevType = 2  Error! device removed  Path = " followed by the path, and no box appears.

The refusal case keeps its behaviour on screen: a token still gets the box, and a drive folder still stays empty without one. It only gains a log line, written before that distinction is made, so an unreadable drive folder can now be told apart from an empty one. The comment there says such a folder "only stays empty", which stops being true, so I reword it. The conversion failure should be rare, because item names mostly come from code page 1251 in the first place, but a silent return would be puzzling if it ever happened. I put the path last in the listing lines so that a long one cannot push the reason out of sight. Log lines must never carry passwords or PINs, so it still has to be checked that the exceptions raised below do not quote one.

A test should make the listing throw for a token kind, then check that expanding returns normally, adds no children, shows no message box and logs the exception's text. A second test should return an empty optional and check that the box appears for a token and not for a drive, with a log line in both cases.

@@ -92,9 +92,10 @@
         for (std::size_t row = 1; row < table.size(); ++row) {
             try {
                 if (DevicePresent(table[row])) rows_.push_back(row);
-            } catch (const std::exception&) {
-                log_line("LoadDevices()... CADB_token_inserted() DevNum = %d DevName = %s Error!",
-                         static_cast<int>(row), table[row].prefix.c_str());
+            } catch (const std::exception& error) {
+                log_line("LoadDevices()... CADB_token_inserted() DevNum = %d DevName = %s "
+                         "Error! %s",
+                         static_cast<int>(row), table[row].prefix.c_str(), error.what());
             }
         }
     }
@@ -139,8 +140,9 @@
         } else {
             add_node(kTree, -1, gorget::from_cp1251(device.prefix), false);
         }
-    } catch (const std::exception&) {
-        log_line("LoadTree()...  DevType = %d  Error!", static_cast<int>(device.kind));
+    } catch (const std::exception& error) {
+        log_line("LoadTree()...  DevType = %d  Error! %s", static_cast<int>(device.kind),
+                 error.what());
     }
 }
 
@@ -165,11 +167,26 @@
 void KeyContainerDialog::expanding(int id, int index) {
     if (id != kTree) return;
     std::string path;
-    if (!gorget::to_cp1251(item_path(index), path)) return;
-    const std::optional<std::vector<ListedEntry>> entries = ListFolder(path, tree_kind_);
+    if (!gorget::to_cp1251(item_path(index), path)) {
+        log_line("expanding()...  DevType = %d  the item's path does not convert",
+                 static_cast<int>(tree_kind_));
+        return;
+    }
+    std::optional<std::vector<ListedEntry>> entries;
+    try {
+        entries = ListFolder(path, tree_kind_);
+    } catch (const std::exception& error) {
+        // A failure, not a refused PIN: the folder stays empty, and no box
+        // blames the password.
+        log_line("expanding()...  DevType = %d  Error! %s  Path = %s",
+                 static_cast<int>(tree_kind_), error.what(), path.c_str());
+        return;
+    }
     if (!entries) {
-        // On a drive an unreadable folder only stays empty; a token that
-        // lists nothing refused its PIN.
+        log_line("expanding()...  DevType = %d  listing refused  Path = %s",
+                 static_cast<int>(tree_kind_), path.c_str());
+        // On a drive an unreadable folder stays empty without a box; a token
+        // that lists nothing refused its PIN.
         if (tree_kind_ != kDeviceFileSystem)
             host().message_box(kRefusedText, kRefusedCaption,
                                gorget::MB_OK | gorget::MB_ICONEXCLAMATION);
